The HTTP backend acts on an answer too late. For a 2xx answer, `on_headers` runs only when the first body byte arrives or the transfer ends, so a caller that wants to refuse it waits on a slow server. Any other answer has its whole body downloaded and thrown away, and a connection lost meanwhile hides the status. Trailers after a body can also overwrite the ETag already reported. Please have the final answer judged as soon as its headers are complete: `on_headers` runs then, non-2xx bodies are not waited for, and trailers leave the result alone. Interim answers and proxy tunnels must keep working.

The exchange has two callbacks. `on_header` only collects fields into `ex`, and `on_write` calls `finish_headers` when the first body bytes arrive. If no byte ever arrives, `http_exchange` calls `finish_headers` after `curl_easy_perform` returns. So the decision about an answer hangs on its body, although everything needed for that decision is in its headers.

The first consequence concerns 2xx answers. `platform/http.h` promises that `on_headers` is called once, before any body byte, and that returning false stops the request. That order holds today, but the call comes late. If a server sends its headers and then takes twenty seconds to produce content, a caller that would refuse the announced length learns of it twenty seconds later. The length limit in `http_get` is probably checked through this same handler, so it would be delayed in the same way.

The second consequence concerns every other status. For a status outside 200 to 299, `on_write` returns `n`, which tells curl to carry on. Take a 503 with `Content-Length: 1000000`: today `finish_headers` returns false, each chunk is accepted and dropped, and the transfer ends after 1000000 useless bytes. If the connection breaks halfway, `code` is no longer `CURLE_OK`, so the caller gets a transfer failure instead of the 503. For a 404 this matters more, because a dropped connection is a `NetworkError`, which invites another try, whereas the header says that a 4xx answer would only be met again.

The third consequence concerns trailers. curl hands the fields that follow a chunked body to the same header callback, and `on_header` does not look at how far the exchange has come. Suppose the header section says `ETag: "a"` and a trailer says `ETag: "b"`. `on_headers` sees `"a"`, but the returned `HttpResponse` carries `"b"`. A caller that builds an `If-Range` from the returned validator would then use a different value from the one it was shown at the start.

All three come from the same gap: the code has no notion of the point where the header section ends. curl does report that point, because it passes the empty line that closes a section to the header callback like any other line. Today that line is trimmed to an empty string, no colon is found in it, and it is ignored. I want to make it the moment of decision.

The flags `headers_done`, `body_allowed` and `stopped` describe one progression, and this change would need a fourth flag for an answer that ended at its headers. I prefer a single `Stage` with the values `kHeaders`, `kBody`, `kRefused` and `kStopped`. Combinations that make no sense can then not be expressed, and each callback can ask one question about where the exchange stands.

The parsing of a line moves into `read_header_line`, with the same handling of status lines and fields as now. `on_header` becomes the part that knows about stages. In any stage but `kHeaders` it accepts the line and ignores it, which settles trailers. On the closing line it calls `finish_headers`, and otherwise it passes the trimmed line on. I test the raw first character for a line break rather than testing the trimmed text for emptiness, because a continuation line made only of blanks would also trim to nothing without ending the section.

Interim answers need care, since a 100 or 103 has a closing empty line of its own. `finish_headers` therefore returns true for a status below 200 and leaves the stage at `kHeaders`. The next status line resets the response as it does today. With a 103 carrying some fields followed by a 200, the handler is called once, for the 200, and sees only the fields of the 200.

A proxy is the less obvious trap. For an https URL through a proxy, curl also shows the header callback the proxy's answer to CONNECT, typically a 200. Today this is harmless, because the next status line wipes it. Once the empty line triggers a decision, that 200 would be taken for the resource's own answer and `on_headers` would run with the wrong headers. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks. It is older than `CURLOPT_PROTOCOLS_STR`, which the function already sets, so it asks for no newer libcurl.

To end a non-2xx answer, `finish_headers` sets `kRefused` and returns false, and `on_header` returns 0. curl then aborts and reports a write error, which is our own doing and not a failure. So `http_exchange` must skip its error branch when the stage is `kRefused` and go on to return the status and the location. The 503 above then comes back after its header section, and the body is not waited for. I considered keeping the download and merely ignoring late errors, but that leaves the waiting in place. The handle is cleaned up after each exchange, so draining the body does not even buy a reusable connection.

`on_header` now runs caller code, because `on_headers` may throw, for instance when an announced length is too large. An exception must not travel through curl's C frames, so `on_header` gets the same catch as `on_write`: it stores the exception in `ex->error` and returns 0. `http_exchange` already rethrows `ex.error` before it looks at anything else, so the caller receives the same exception as before, only earlier.

`on_write` becomes simpler. Bytes belong to the caller only in `kBody`, and in any other stage it returns 0. Since a 2xx answer passes through `finish_headers` at its empty line, the first body byte already finds the stage set. The check after `curl_easy_perform` stays as a fallback: curl may count a connection that closes inside the header section as a finished transfer, and such an answer is judged today, so it should still be judged. An ordinary 2xx answer without a body no longer depends on it.

One difference deserves a mention to callers. If a server sends 200 headers and then drops the connection before any body byte, `on_headers` is not called today, and afterwards it is, followed by the failure. The documented contract allows this, since the handler is promised before the body and not promised that a body follows. A caller that opens or truncates a file in that handler should still be checked. `platform/http.cpp` passes its own handlers into `http_exchange` and takes the location from it, and neither the signature nor the meaning of those arguments changes.

Tests should use a small local server that holds back the body. With a 200 whose body is withheld, `on_headers` returning false should raise `HttpStopped` without the body being released. A 404 with a withheld body, or with a connection closed partway through it, should give the error for a 404. Further cases are a 103 before a 200 with exactly one `on_headers` call, a chunked answer whose trailer repeats `ETag` with another value, and a redirect with a long body whose location still arrives. An https request through a proxy should also show that the handler sees only the resource's own answer.

@@ -1,5 +1,6 @@
 // One HTTP exchange through libcurl. Redirects are followed by the shared code above it, so curl
-// is told never to follow one itself.
+// is told never to follow one itself. An answer is judged where its header section ends: only a
+// 2xx answer goes on to its body, any other final answer ends the transfer there.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -25,74 +26,96 @@
   return text.substr(i);
 }
 
+// How far an exchange has come.
+enum class Stage {
+  kHeaders,  // reading header sections; those of interim (1xx) answers leave it here
+  kBody,     // the final answer is 2xx and its body goes to the caller
+  kRefused,  // the final answer is not 2xx; its headers are all that is wanted of it
+  kStopped,  // a handler returned false
+};
+
 struct Exchange {
   const HttpHandlers* handlers = nullptr;
   HttpResponse response;
   std::string location;
   std::string content_range;
-  bool headers_done = false;
-  bool body_allowed = false;
-  bool stopped = false;
+  Stage stage = Stage::kHeaders;
   std::exception_ptr error;
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const std::size_t n = size * count;
-  std::string line = trim(std::string(data, n));
+// Takes one status line or header field into the answer.
+void read_header_line(Exchange& ex, const std::string& line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a 100 Continue, say) starts its headers afresh.
-    ex->response = HttpResponse{};
-    ex->location.clear();
-    ex->content_range.clear();
+    ex.response = HttpResponse{};
+    ex.location.clear();
+    ex.content_range.clear();
     const std::size_t space = line.find(' ');
-    if (space != std::string::npos) ex->response.status = std::atoi(line.c_str() + space + 1);
-    return n;
+    if (space != std::string::npos) ex.response.status = std::atoi(line.c_str() + space + 1);
+    return;
   }
   const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return n;
+  if (colon == std::string::npos) return;
   std::string name = line.substr(0, colon);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string value = trim(line.substr(colon + 1));
-  if (name == "etag") ex->response.etag = value;
-  else if (name == "last-modified") ex->response.last_modified = value;
-  else if (name == "location") ex->location = value;
-  else if (name == "content-range") ex->content_range = value;
+  if (name == "etag") ex.response.etag = value;
+  else if (name == "last-modified") ex.response.last_modified = value;
+  else if (name == "location") ex.location = value;
+  else if (name == "content-range") ex.content_range = value;
   else if (name == "content-length") {
     char* end = nullptr;
     unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-    if (end != value.c_str() && *end == '\0') ex->response.content_length = v;
+    if (end != value.c_str() && *end == '\0') ex.response.content_length = v;
   }
-  return n;
 }
 
-// The headers of the final answer are complete once its first body byte arrives, or once the
-// transfer ends without a body.
+// Judges the answer whose header section has ended. Returns false when nothing more of the
+// transfer is wanted.
 bool finish_headers(Exchange& ex) {
-  if (ex.headers_done) return ex.body_allowed;
-  ex.headers_done = true;
   const int status = ex.response.status;
-  if (status < 200 || status >= 300) return false;
+  if (status < 200) return true;  // an interim answer: the final one follows
+  if (status >= 300) {
+    ex.stage = Stage::kRefused;
+    return false;
+  }
   std::uint64_t first = 0, total = 0;
   if (!ex.content_range.empty() && parse_content_range(ex.content_range, first, total)) {
     ex.response.range_first = first;
     ex.response.range_total = total;
   }
   if (ex.handlers->on_headers && !ex.handlers->on_headers(ex.response)) {
-    ex.stopped = true;
+    ex.stage = Stage::kStopped;
     return false;
   }
-  ex.body_allowed = true;
+  ex.stage = Stage::kBody;
   return true;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  const std::size_t n = size * count;
+  // Fields that come after the final header section are trailers; the answer is settled by then.
+  if (ex->stage != Stage::kHeaders) return n;
+  try {
+    // Only the empty line that ends a header section starts with a line break.
+    if (n > 0 && (data[0] == '\r' || data[0] == '\n')) return finish_headers(*ex) ? n : 0;
+    read_header_line(*ex, trim(std::string(data, n)));
+    return n;
+  } catch (...) {
+    ex->error = std::current_exception();
+    return 0;
+  }
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   try {
-    if (!finish_headers(*ex)) return ex->response.status >= 200 && ex->response.status < 300 ? 0 : n;
+    // The caller gets the body of an accepted 2xx answer and no other byte.
+    if (ex->stage != Stage::kBody) return 0;
     if (ex->handlers->on_body && !ex->handlers->on_body(data, n)) {
-      ex->stopped = true;
+      ex->stage = Stage::kStopped;
       return 0;
     }
     return n;
@@ -119,6 +142,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  // A proxy's answer to CONNECT is not the resource's and must not be judged as if it were.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(request.connect_timeout_seconds * 1000)));
@@ -142,8 +167,10 @@
 
   CURLcode code = curl_easy_perform(h);
   if (ex.error) std::rethrow_exception(ex.error);
-  if (ex.stopped) throw HttpStopped();
-  if (code != CURLE_OK) {
+  if (ex.stage == Stage::kStopped) throw HttpStopped();
+  // Ending the transfer at the headers of a refused answer makes curl report a write error; the
+  // answer itself is complete.
+  if (code != CURLE_OK && ex.stage != Stage::kRefused) {
     std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
     if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
       throw ValidationError("下载地址无法使用：" + request.url + "（" + text + "）");
@@ -154,10 +181,11 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   ex.response.status = static_cast<int>(status);
-  // An answer without a body reaches no write callback; its headers are complete now.
-  if (!ex.headers_done) {
+  // curl may count a connection closed inside the header section as a finished transfer; the
+  // answer is then judged by the headers that came.
+  if (ex.stage == Stage::kHeaders) {
     finish_headers(ex);
-    if (ex.stopped) throw HttpStopped();
+    if (ex.stage == Stage::kStopped) throw HttpStopped();
   }
   location = ex.location;
   return ex.response;
